The u-law filter goes wrong when its input has to cut a frame short. If an odd number of bytes is dropped, later samples are built from halves of two neighbouring samples, so speech turns into loud noise. The filter even provokes this itself: while a byte is waiting, a frame of twice the reader's size loses its last byte. The reader is told that nothing was truncated.

Such a frame should arrive whole. After a real truncation, later samples should stay aligned, though one that lost its first byte may be approximate, and the reader should learn how many output bytes are missing.

The filter turns pairs of input bytes into one u-law byte each, so everything depends on knowing whether the next input frame starts on a sample boundary. Today afterGettingFrame1 decides that from total alone, which is frameSize plus a possible pending byte. Its numTruncatedBytes parameter is commented out, and fNumTruncatedBytes is set to 0 whatever the input says.

That is wrong as soon as the input drops bytes. Dropped bytes are still part of the PCM stream, and the next frame continues after them. If their number is odd and total is even, fHavePendingByte becomes false although the next frame begins with the second half of a sample. Every pair from then on straddles two samples, until another odd count happens to shift the pairing back.

The filter also brings this on by itself. doGetNextFrame computes need as twice fMaxSize and subtracts offset from it when it calls getNextFrame. With a pending byte, the request is therefore one byte short of twice fMaxSize, which is an odd size. An input frame of exactly twice fMaxSize bytes then loses one byte, and one byte is the worst possible amount to lose.

Take a reader with fMaxSize 2 and little-endian input where every sample is 1000, so the bytes alternate E8 03. A first frame of three bytes, E8 03 E8, gives one sample and leaves E8 pending. The next frame is 03 E8 03 E8, but the filter asks for only three bytes, so the final E8 is dropped. Two correct samples come out and fHavePendingByte is false. The frame after that, again 03 E8 03 E8, is read as the pair 03 E8, which is -6141, and G.711 encodes that as 0x27 instead of 0xCE. The tone has become a loud signal of the wrong sign.

The first part of the cure is to stop asking for an odd number of bytes. I make the request twice fMaxSize whether or not a byte is pending, and give the buffer one more byte than the request. A pending byte plus a full request is then 2 * fMaxSize + 1 bytes, which is still fMaxSize whole samples and one byte left over, so fTo cannot overflow. In the example, the second frame arrives complete, total is 5, two samples come out and the last E8 is pending again. The third frame then yields 0xCE twice.

That does not help when the input frame is simply larger than the request, so the second part is to count the dropped bytes. The sum of total and numTruncatedBytes is how far the input has moved since the last sample boundary. If that sum is odd, the next frame starts with a second half, and if it is even, it starts with a first half. This also covers an odd total followed by an odd number of dropped bytes: the last received byte belongs to a sample whose other half is gone, so it must not be paired with the next frame.

When the sum is odd and bytes were dropped, the first half of the split sample is itself among the lost bytes. One option is to discard the first byte of the next frame. That needs another piece of state to remember the skip, beyond fHavePendingByte and fPendingByte, and it removes a sample although half of it does arrive. I prefer to fill fPendingByte with the most recent first half that was received. For little-endian input only the low byte is then estimated, so the error stays under 256. For big-endian input the high byte is estimated, which is a rougher guess but usually close, because neighbouring audio samples tend to be similar.

This choice keeps the code small. The most recent first half sits at the last even index below total. When nothing was dropped and total is odd, that index is total - 1, which is exactly the byte kept today, so one expression serves both situations. If total is 0 there is no such byte, so fPendingByte has to keep its older value, and the index must not be computed, because the subtraction would wrap.

The reader should also hear about the loss. fFrameSize is counted in output bytes, so fNumTruncatedBytes should be as well: the number of samples that ended within the sum, minus numSamples. Passing the input's figure through unchanged would be about twice too large. Without dropped bytes the result is 0 for any non-zero fMaxSize, as now. A single dropped byte after an even total also gives 0, because its sample still appears in the next output, with an estimated half.

A second example shows both effects. With fMaxSize 2 and nothing pending, a seven-byte frame E8 03 E8 03 E8 03 E8 is cut to four bytes with three dropped. Today the reader gets two samples and a truncation count of 0, and a following frame of 03 E8 03 starts with 0x27. With the sum at 7, the count becomes 1, the pending byte is the E8 at index 2, and the following frame gives 0xCE twice.

The comment on the numSamples clamp also needs attention. It says the clamp cannot apply, yet with fMaxSize 0 the request is still two bytes, and a full sample is then cut to none. I keep that behaviour, since what a zero-size read should mean is a separate question, but the comment should state the case correctly. The largest frame now leaves one byte beyond fMaxSize samples, so the comment has to explain that too.

Tests should drive the filter with an input that delivers fixed frames and reports what it cuts. One case should send a three-byte frame and then frames of twice the reader's size, and expect every sample intact with no truncation. Another should drop an odd number of bytes, in both byte orders, and check the later samples and the reported count. A third should drop an even number after a pending byte. It is also worth checking that readers which react to a non-zero truncation count do so sensibly, since this filter has always given them 0.

@@ -3,7 +3,10 @@
  * asks the input for up to twice fMaxSize bytes into fInputBuffer, and afterGettingFrame1 converts
  * the whole samples found there into fTo. An odd trailing byte is kept in fPendingByte and copied
  * to the front of the buffer on the next read, so a sample split across input frames still pairs
- * up. byteOrdering 0 means host order, 1 little-endian and 2 big-endian input.
+ * up. Bytes that the input had to drop from a frame count towards the pairing too: the next frame
+ * continues after them, so an odd number of them must not shift the samples that follow. The
+ * samples lost that way are reported to the reader as truncated bytes.
+ * byteOrdering 0 means host order, 1 little-endian and 2 big-endian input.
  */
 #include "uLawAudioFilter.hh"
 
@@ -12,6 +15,12 @@
   uint16_t const probe = 1;
   // On a big-endian host the lower-addressed byte of the value 1 is its zero high byte.
   return *reinterpret_cast<unsigned char const*>(&probe) == 0;
+}
+
+// In bytes that start on a sample boundary, the even positions hold the first halves of samples.
+// Returns the position of the last first half among 'numBytes' bytes; 'numBytes' must not be 0.
+unsigned lastFirstHalfIndex(unsigned numBytes) {
+  return (numBytes - 1) & ~1u;
 }
 }  // namespace
 
@@ -56,15 +65,18 @@
     handleClosure();
     return;
   }
-  // Room for fMaxSize whole samples, the waiting byte included.
-  size_t need = size_t(fMaxSize) * 2;
-  // With fMaxSize 0, two bytes still leave room for one byte after a pending one.
-  if (need == 0) need = 2;
-  if (fInputBuffer.size() < need) fInputBuffer.resize(need);
+  // Ask for an even number of bytes even when one is pending: a request shortened by the pending
+  // byte would make the input cut the last byte off a frame of fMaxSize whole samples.
+  size_t request = size_t(fMaxSize) * 2;
+  // With fMaxSize 0, still ask for one sample rather than for nothing.
+  if (request == 0) request = 2;
+  // The pending byte goes in front of the requested ones, so it needs a byte of its own.
+  size_t const capacity = request + 1;
+  if (fInputBuffer.size() < capacity) fInputBuffer.resize(capacity);
   unsigned offset = fHavePendingByte ? 1 : 0;
   if (fHavePendingByte) fInputBuffer[0] = fPendingByte;
-  fInputSource->getNextFrame(fInputBuffer.data() + offset, static_cast<unsigned>(need) - offset, afterGettingFrame,
-                             this, FramedSource::handleClosure, this);
+  fInputSource->getNextFrame(fInputBuffer.data() + offset, static_cast<unsigned>(request), afterGettingFrame, this,
+                             FramedSource::handleClosure, this);
 }
 
 void uLawFromPCMAudioSource::afterGettingFrame(void* clientData, unsigned frameSize, unsigned numTruncatedBytes,
@@ -73,22 +85,30 @@
       ->afterGettingFrame1(frameSize, numTruncatedBytes, presentationTime, durationInMicroseconds);
 }
 
-void uLawFromPCMAudioSource::afterGettingFrame1(unsigned frameSize, unsigned /*numTruncatedBytes*/,
+void uLawFromPCMAudioSource::afterGettingFrame1(unsigned frameSize, unsigned numTruncatedBytes,
                                                 struct timeval presentationTime, unsigned durationInMicroseconds) {
   // The pending byte already sits at index 0, so it is counted as the first byte of the first
   // pair.
   unsigned total = frameSize + (fHavePendingByte ? 1 : 0);
   unsigned numSamples = total / 2;
-  if (numSamples > fMaxSize) numSamples = fMaxSize;  // cannot happen: we asked for at most 2 * fMaxSize
+  // 2 * fMaxSize requested bytes and a pending one hold fMaxSize whole samples and one byte over,
+  // so this limit only applies when fMaxSize is 0.
+  if (numSamples > fMaxSize) numSamples = fMaxSize;
   unsigned char const* in = fInputBuffer.data();
   for (unsigned i = 0; i < numSamples; ++i) {
     unsigned char b0 = in[2 * i], b1 = in[2 * i + 1];
     uint16_t v = fBigEndianInput ? static_cast<uint16_t>((b0 << 8) | b1) : static_cast<uint16_t>((b1 << 8) | b0);
     fTo[i] = linearToULaw(static_cast<int16_t>(v));
   }
-  fHavePendingByte = (total & 1) != 0;
-  // For an odd total such as 7, three samples are converted and byte 6 is kept for the next read.
-  if (fHavePendingByte) fPendingByte = in[total - 1];
+  // The next input frame continues after the bytes that the input dropped from this one, so they
+  // help decide whether it starts in the middle of a sample.
+  size_t const spanned = size_t(total) + numTruncatedBytes;
+  fHavePendingByte = (spanned & 1) != 0;
+  // For an odd total such as 7 with nothing dropped, three samples are converted and byte 6 is kept
+  // for the next read. If the first half of the split sample was itself dropped, the latest first
+  // half received stands in for it: that sample is approximate, but the ones after it are aligned.
+  // With a total of 0 there is no such byte, and fPendingByte keeps its older value.
+  if (fHavePendingByte && total > 0) fPendingByte = in[lastFirstHalfIndex(total)];
 
   if (numSamples == 0) {
     // Only half a sample so far: keep it and read on.
@@ -97,7 +117,9 @@
   }
   // One u-law byte per sample, so the frame size in bytes equals the sample count.
   fFrameSize = numSamples;
-  fNumTruncatedBytes = 0;
+  // Counted in output bytes as well: the samples that ended among the dropped bytes. A sample that
+  // is only split by them is not counted, because it is delivered with the next frame.
+  fNumTruncatedBytes = static_cast<unsigned>(spanned / 2) - numSamples;
   fPresentationTime = presentationTime;
   fDurationInMicroseconds = durationInMicroseconds;
   afterGetting(this);
